In the Set Icon page test, both waits after a button click only ask that the page is not busy. That is already true when the click starts nothing, for example because the button is disabled or no icon is listed. The test then goes on and fails later in the file comparisons, which points at the written files instead of the click. Both the setting click and the removing click should count as done only once an operation has been reported as finished. A click that leads to no finished operation should fail at the click, with a message saying what was observed.

The test clicks `page->progressButton()` twice, once to set the icon and once to remove it, and after each click it waits with `runUntil` for `!page->busy()`, for up to 30 seconds. `busy()` is true only while the page has a running task, so it is false before a click as well as after a completed run. The condition therefore cannot tell "the operation has ended" from "no operation ever began". The comment above the first wait admits this and leaves it to the file checks to notice.

Take a first click that lands on a disabled button. Qt ignores it, `busy()` stays false, and the present wait succeeds without any work having been done. The next check runs `cmp` on a `.VolumeIcon.icns` that does not exist, gets an empty string instead of "same\n", and the `file`, `.xdg-volume-info` and attribute checks fail after it. A reader sees several wrong files and has to work back to a click that did nothing. With the new wait the same click never happens: the helper waits for the button to become enabled, gives up, and fails with the button's title and the fact that it stays disabled.

The second click has the same weakness. If it starts nothing, the wait passes and the test compares `tree_listing(mount)` with `before` while the icon files are still there. The failure then reads as an incomplete removal. Under the new lines, no finished operation is reported, the helper runs into its 30-second limit, and the assertion at the click fails with "no operation was reported as ended".

The signal I want is the one the page framework already gives. A tool page posts `VLToolOperationDidFinishNotification` when its operation ends, and the shared fixtures have `OperationRecorder`, which collects these notifications. I create a new recorder immediately before each click, so the finish of the setting run cannot satisfy the wait for the removing run. I keep `!page.busy()` in the condition as well, because I do not want to depend on whether the notification comes before or after the page lets go of its task.

The obvious alternative is to assert `page->busy()` right after the click. That assumes the handler always sets the running task before `mouseClick` returns, and a page that starts its work on a later turn of the main loop would break it. Waiting for `busy()` to become true and then false is no better, since a short run could begin and end between two looks at the condition. A recorded notification stays recorded, so neither timing matters.

A finished operation is not necessarily a successful one, because the same notification also covers cancelled and failed runs. I leave that judgement to the existing checks, which compare the actual content of the volume, and the helper's comment says so. If the limit runs out, the message distinguishes a page that is still busy from one that reported no end, since those two cases lead to different places.

One step before the first click deserves the same treatment. The test selects `iconModel()->index(0)`, and with an empty model that index is invalid, so nothing would be selected and the click would have no icon to apply. I wait for `rowCount()` to be above zero before selecting. The pack's name is already asserted just above, so this adds the missing link between a chosen pack and a selectable icon. In a passing run the row must already be there, so the wait costs nothing.

Both clicks go through one helper in the fixture, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and prints the reason. The 30-second limit stays as it is for both runs. What the test must keep pinning down is unchanged: the icns, the PNG, the volume info and the attribute after setting, and the listing equal to `before` after removal. I still have to confirm that the Set Icon page reports its end through the common base path, which it probably does, since its button returns to a usable title after the run.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/presentation/tests/support/tool_page_fixtures.h"
@@ -44,6 +46,30 @@
         // may be left.
         toolpage_test::defaults()->removeObjectForKey(kVLGlyphcrateLastSelectedKey);
     }
+
+    // Clicks the page's button and waits until an operation has been reported as finished. An idle
+    // page alone proves nothing, as it is idle before the click too. A failed operation also
+    // finishes: whether it did its work is for the caller to check.
+    testing::AssertionResult clickAndWaitForEnd(VLSetIconViewController& page)
+    {
+        if (!toolpage_test::runUntil([&] { return page.progressButton()->isEnabled(); }))
+            return testing::AssertionFailure()
+                   << "the button \"" << page.buttonTitle().toStdString() << "\" stays disabled";
+        const std::string title = page.buttonTitle().toStdString();
+        // New for each click, so that the end of an earlier operation does not count.
+        toolpage_test::OperationRecorder operations;
+        const auto finished = [&] {
+            const auto names = operations.names();
+            return std::find(names.begin(), names.end(), VLToolOperationDidFinishNotification) != names.end();
+        };
+        QTest::mouseClick(page.progressButton(), Qt::LeftButton);
+        if (toolpage_test::runUntil([&] { return finished() && !page.busy(); }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after the click on \"" << title << "\" "
+               << (page.busy() ? "the page is still busy" : "no operation was reported as ended");
+    }
+
     std::shared_ptr<KTMediaTable> table_ = KTMediaTable::create();
 };
 
@@ -84,11 +110,11 @@
     // dereferences the pointer.
     ASSERT_TRUE(toolpage_test::runUntil([&] { return page->selectedPack() != nullptr; }));
     ASSERT_EQ(page->selectedPack()->name(), "Drives");
+    // Without a row, index(0) would be invalid and the click would have no icon to apply.
+    ASSERT_TRUE(toolpage_test::runUntil([&] { return page->iconModel()->rowCount() > 0; }));
     page->imageBrowserView()->selectionModel()->select(page->iconModel()->index(0), QItemSelectionModel::ClearAndSelect);
-    QTest::mouseClick(page->progressButton(), Qt::LeftButton);
-    // Success is not checked here: a click that started nothing would also pass, and the file
-    // checks below would then fail.
-    ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->busy(); }, std::chrono::seconds(30)));
+    // This shows that an operation ran to its end; the file checks below show that it succeeded.
+    ASSERT_TRUE(clickAndWaitForEnd(*page));
 
     // cmp prints nothing for equal files, so "same" appears only when it exits with 0; a missing
     // or different file fails the comparison.
@@ -108,8 +134,7 @@
     // it will remove.
     ASSERT_TRUE(toolpage_test::runUntil([&] { return page->buttonTitle() == "Remove Icon"; }));
 
-    QTest::mouseClick(page->progressButton(), Qt::LeftButton);
-    ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->busy(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(clickAndWaitForEnd(*page));
     // Equal listings mean that the icns, the PNG and .xdg-volume-info are all gone.
     EXPECT_EQ(velmora_test::tree_listing(mount), before);
     ASSERT_TRUE(toolpage_test::runUntil([&] { return !page->progressButton()->isEnabled(); }));
